In the tasting sheet editor the grid of marks is awkward to use from the keyboard. The Up and Down arrows do not follow the lines of marks on screen, and an option ticked by mistake cannot be taken back with a key.

Up and Down should move the focus to the nearest line of marks that can be used, in the same column where possible, without ticking anything. Delete or Backspace should untick the focused check box, or the ticked visible option of the focused row. Combinations with Shift, Ctrl or Alt, and the read-only viewer, must behave as they do today.

The grid puts each mark in the container of its row, at a left edge taken from `kSlots[i % 5]` and at a top of 75 or 450. Option rows get one exclusive `QButtonGroup` each, while rows 5 and 8 hold check boxes without a group. The only user input that `eventFilter` deals with is a mouse release on `LabelN(19)`. Every key pressed on a mark is therefore left to Qt.

Qt's own handling does not suit this layout. For a button in an exclusive group, the arrow keys look for a neighbour inside that group, and the options of one row all have the same top. Up and Down thus find nothing above or below. For a check box without a group, the arrows follow the focus chain instead, so Down is probably just the next box and not the one underneath.

Correction is the second gap. An exclusive group keeps its checked button until another one is checked, so a user who ticks an option by mistake can replace it but cannot empty the row with a key. Fvadu21 clears row 10 through `EffaceRangee(10)`, which is most likely what a click on the problems heading does, but that serves one row and needs the mouse. Both gaps belong to the same need, which is to fill in and correct the sheet without leaving the keyboard.

The place to solve this is the event filter that already exists. `GrilleDegust` is a `QObject` that can watch any control, and `cree` already knows through `editeur` whether it builds the editor. If the filter is installed on each mark only when `editeur` is true, the viewer's marks keep their present handling. Subclassing `QRadioButton` and `QCheckBox` to override `keyPressEvent` would need two classes with the same code, for controls that are plain `QAbstractButton` pointers everywhere else.

For the moves I want the position on screen, not the mark number. Adding or subtracting 5 looks tempting because a line has five columns, but it relies on every line being full and on every container starting at the same left edge. `PlaceDe` instead adds the container's `left` and `top` from `kConteneurs` to the offsets of the mark. The two line tops become `kLignes`, which `cree` also uses, so the drawn position and the computed one cannot drift apart. As `i` is below 5 on the first line and from 5 to 9 on the second, `kLignes[i / 5]` gives the same 75 and 450 as the present condition.

`Voisine` then searches the 64 marks. It keeps those strictly above or below the starting mark, prefers the closest line, and within that line prefers the closest left edge. It compares integers from a constant table, so it depends neither on the size of the window nor on whether the window is shown. A scan of 64 entries per key press costs nothing worth optimising.

Take mark 28, which has `i = 7` and so sits at 4350 in its container with a top of 450. Under the present lines, Up on that box goes to Qt, which probably focuses the previous box in the chain, mark 27. Under the new lines, mark 23 has `i = 2`, the same left edge of 4350 and a top of 75. Its line is the closest above, so the focus goes to 23. Down on mark 23 comes back to 28.

Hidden and disabled marks have to be left out, or the focus would land where the user cannot see or use it. Mark 5 is hidden as soon as the grid is built, and `MontreRangee9` shows or hides a whole row. `Accessible` tests `isEnabled()` and `isVisibleTo(g.Frame2)`. I choose `isVisibleTo` over `isVisible` because it also gives the right answer before the window is shown, and it takes a hidden container into account. When every mark of a line is left out, `Voisine` goes past that line without a special case. When only the mark in the same column is missing, the nearest one on that line is taken.

Moving the focus must not tick anything. `setFocus` alone does that, since only `click` or `setChecked` changes the state of a button, and Space then ticks the mark as usual. I pass `TabFocusReason` for Down and `BacktabFocusReason` for Up, because the move comes from the keyboard and styles may draw the focus accordingly.

For Delete and Backspace, the two kinds of row call for different answers. A row of check boxes may have several ticks, so only the focused box is unticked. An option row has one tick at most, and after an Up or Down the focus may well be on an option other than the ticked one. `MarqueALacher` therefore looks for the ticked option of the row. With mark 11 ticked and the focus on mark 13, Delete does nothing to the marks today. With the new lines, mark 11 is unticked and the focus stays on 13.

I do not call `EffaceRangee` for this, although it looks like the obvious tool. The first row contains mark 5, which is hidden, and a record may carry it as true. Unticking a mark that the user cannot see would change the sheet silently, so `MarqueALacher` ignores a ticked option that is not accessible. The actual unticking goes through `SetMarque`, which deals with the exclusive group.

A key that has nothing to act on must not be swallowed. `ToucheMarque` returns false for any other key, when there is no line further up or down, and when there is no tick to take back, and `eventFilter` then passes the event on as it does now. When the key has acted, the filter accepts the event and returns true, because otherwise the button could move the focus a second time. Shift, Ctrl and Alt combinations are refused at the start. The keypad modifier is removed first, so that the arrows and Delete of the numeric keypad work as well.

Two points remain to be checked in the program. If the editor window has a shortcut on plain Delete or Backspace, that shortcut would still come first, since I only handle `KeyPress`. Unticking through `SetMarque` emits `toggled` but not `clicked`, so a window that tracks changes by `clicked` would miss it. Marks are read back through `StockeMarques` when the sheet is saved, so the record itself should be right.

A test can send `QKeyEvent`s to the marks of an editor grid and read `focusWidget()` of the window. It should pin Up from 28 to 23, Down back to 28, that no mark changes during a move, and that mark 5 never receives the focus. It should also check that Delete on 13 releases 11, that Delete on one ticked box leaves the other boxes ticked, and that a hidden tick on mark 5 survives Delete in its row. Finally, Shift with Delete and plain Delete on a viewer grid must leave the marks unchanged.

@@ -4,16 +4,20 @@
  * hidden with placeholder names, and get their captions and become visible once a colour or an
  * effervescent wine is known. Legendes has to run before that, since it stores the section from
  * which the later captions are read. Reading and setting a mark goes through Marque and SetMarque,
- * which hide the difference between check boxes and exclusive options.
+ * which hide the difference between check boxes and exclusive options. In the editor the marks also
+ * answer to the keyboard: Up and Down go from line to line as the marks stand on screen, passing
+ * over what is hidden or disabled, and Delete or Backspace takes a tick back.
  */
 #include "tasting/GrilleDegust.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
+#include <cstdlib>
 
 #include "base/Langue.h"
 #include "db/access/Deg.h"
@@ -173,6 +177,110 @@
 // Left edges of the five columns inside a container; the ten-mark rows use them twice, on two
 // lines.
 constexpr int kSlots[5] = {30, 2190, 4350, 6510, 8670};
+// Tops of those two lines inside a container; a row of five marks or fewer has the first one only.
+constexpr int kLignes[2] = {75, 450};
+
+// Place of a mark relative to Frame2, in the units of kConteneurs.
+struct Place {
+    int left, top;
+};
+
+Place PlaceDe(int n)
+{
+    const int r = RangeeDe(n) - 1;
+    const int i = n - kDebut[r];
+    return {kConteneurs[r].left + kSlots[i % 5], kConteneurs[r].top + kLignes[i / 5]};
+}
+
+// Whether the keyboard may act on mark n. Visibility is asked relative to Frame2, so the answer is
+// the same before the window is shown.
+bool Accessible(const GrilleDegust& g, int n)
+{
+    const QAbstractButton* b = g.CheckN(n);
+    return b->isEnabled() && b->isVisibleTo(g.Frame2);
+}
+
+// Number of the mark that o is; 0 when it is none of them.
+int NumeroDe(const GrilleDegust& g, const QObject* o)
+{
+    for (int n = 1; n <= kMarques; ++n)
+        if (g.CheckN(n) == o)
+            return n;
+    return 0;
+}
+
+// The mark to reach from mark n, downwards when sens is 1 and upwards when it is -1: on the closest
+// line that has an accessible mark, the one closest to the column of n. 0 when no such line is left.
+int Voisine(const GrilleDegust& g, int n, int sens)
+{
+    const Place ici = PlaceDe(n);
+    int trouvee = 0;
+    int meilleurTop = 0;
+    int meilleurLeft = 0;
+    for (int m = 1; m <= kMarques; ++m) {
+        if (!Accessible(g, m))
+            continue;
+        const Place la = PlaceDe(m);
+        const int ecartTop = (la.top - ici.top) * sens;
+        // The line of n itself, or one on the other side.
+        if (ecartTop <= 0)
+            continue;
+        const int ecartLeft = std::abs(la.left - ici.left);
+        if (!trouvee || ecartTop < meilleurTop || (ecartTop == meilleurTop && ecartLeft < meilleurLeft)) {
+            trouvee = m;
+            meilleurTop = ecartTop;
+            meilleurLeft = ecartLeft;
+        }
+    }
+    return trouvee;
+}
+
+// The ticked mark that Delete takes back when mark n has the focus; 0 when there is none. A check
+// box stands for itself, an option for its whole row, as the focus may be beside the ticked one.
+int MarqueALacher(const GrilleDegust& g, int n)
+{
+    if (EstCaseACocher(n))
+        return g.Marque(n) ? n : 0;
+    const int r = RangeeDe(n) - 1;
+    // A tick on a hidden option, as mark 5 may carry, is not the user's to lose.
+    for (int m = kDebut[r]; m <= kFin[r]; ++m)
+        if (g.Marque(m) && Accessible(g, m))
+            return m;
+    return 0;
+}
+
+// Acts on a key pressed on mark n. False when the key is not one of the grid's or has nothing to
+// act on: the button then handles it as usual.
+bool ToucheMarque(GrilleDegust& g, int n, const QKeyEvent& e)
+{
+    // The keys of the numeric keypad count as well; Shift, Ctrl or Alt make it another key.
+    Qt::KeyboardModifiers modificateurs = e.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool bas = e.key() == Qt::Key_Down;
+        const int m = Voisine(g, n, bas ? 1 : -1);
+        if (!m)
+            return false;
+        // The focus alone moves: nothing is ticked on the way.
+        g.CheckN(m)->setFocus(bas ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: {
+        const int m = MarqueALacher(g, n);
+        if (!m)
+            return false;
+        g.SetMarque(m, false);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 void MontreRangee9(GrilleDegust& g, bool visible)
 {
@@ -198,7 +306,8 @@
         ui::SetGeometryTw(pic, c.left, c.top, c.width, c.height);
         Picture[size_t(r)] = pic;
         // r counts from 0, so these are rows 5 and 8. The choice must match EstCaseACocher, which
-        // the printing uses to pick the box characters.
+        // the printing uses to pick the box characters, and MarqueALacher to tell a check box from
+        // an option.
         const bool cases = r == 4 || r == 7;
         if (!cases) {
             // One group per option row, so that ticking an option releases the others of that row
@@ -217,10 +326,14 @@
             b->setFont(police);
             // The sixth to tenth marks go on a second line: mark 28 has i = 7, so column 7 % 5 = 2
             // at 4350 and top 450.
-            ui::SetGeometryTw(b, kSlots[i % 5], i < 5 ? 75 : 450, 2100, 255);
+            // PlaceDe counts the same way.
+            ui::SetGeometryTw(b, kSlots[i % 5], kLignes[i / 5], 2100, 255);
             if (!cases)
                 m_groupes[size_t(r)]->addButton(b);
             Check[size_t(n - 1)] = b;
+            // Only the editor has the keys of ToucheMarque; the viewer's marks keep the usual ones.
+            if (editeur)
+                b->installEventFilter(this);
         }
     }
     CheckN(5)->hide();
@@ -291,6 +404,14 @@
     // still handles it as usual.
     if (o == LabelN(19) && e->type() == QEvent::MouseButtonRelease && Label19_Click)
         Label19_Click();
+    if (e->type() == QEvent::KeyPress) {
+        const int n = NumeroDe(*this, o);
+        if (n && ToucheMarque(*this, n, *static_cast<QKeyEvent*>(e))) {
+            // A key that has acted stops here, or the button could move the focus once more.
+            e->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(o, e);
 }
 
